Transfer::toJson and Transfer::fromJson each spell out the keys of a record and their conversions separately, and fromJson goes over the required ones three times: to read, check and assign them. Nothing ties these places together. A key added or misspelled on one side only either loses a value silently or makes the saved history undecodable.

Please have each field that is read and written the same way stated once, so that both directions follow from it. The pinned flag and the token keep their own rules. The stored format, and which records are accepted or refused, must stay exactly as they are.

The record has two descriptions today. toJson holds eight keys in the initializer of its QJsonObject and then a series of conditional inserts for the optional members. fromJson holds the same keys again, with the inverse conversions. The two agree only because somebody has kept them in step by hand, and the compiler has no opinion about it.

fromJson is the more repetitive half. Each of the eight required fields is read into a local, named again in one long condition, and then copied into the Transfer through a dereference. A new required field therefore needs three separate lines there and one more in toJson. If I forget it in the condition, the dereference of an empty std::optional is undefined behaviour instead of a refusal.

The consequences of a slip differ by kind. If a required key is spelled differently in toJson, fromJson finds nothing under the expected key and refuses the record. The history file decodes as a whole or not at all, so a single such record costs the entire list, and the history command then falls back to an empty one. If an optional key is misspelled, readOptional takes it as absent and succeeds, so the value simply disappears after the next load.

What I want is one list of fields that both directions walk. I write it as a function template, visitFields, which takes the record and a callable and passes it each key together with the member. toJson hands in a const Transfer and fromJson a mutable one, so the same list serves both. The calls are joined with &&, which lets the reader stop at the first unusable field, while the writer always returns true and so reaches the end.

I considered a constexpr tuple of keys and pointers to members. It would need another header, a helper to deduce the member type, and std::apply at both call sites, all to express the same sixteen lines. I also considered passing the present reader functions along in the list, as readOptional does now. That leaves room to pair a member with a conversion that does not mirror the writer, so I prefer to let the member type choose both.

The member types make that possible, because every kind of value has its own C++ type here: QString, QUrl, qint64, QDateTime and Share::Expiry, plus bool for pinned. The existing readers become specialisations of readValue with their bodies untouched, so strict URLs, whole 64-bit integers and fractional seconds are judged exactly as before. The writers become small overloads of writeValue that contain the same expressions toJson uses now, namely QUrl::FullyEncoded for URLs and ReferenceDate::seconds for dates.

Both primary templates are deleted on purpose. If somebody lists a member of a type that has no reader, the build fails. The deleted writeValue also matters for bool: without it, a bool would convert quietly to qint64 and be stored as a number. With it, the template is the better match for bool and the call is rejected.

Whether a field is required also follows from its type. readField has one overload for a plain member and one for a std::optional member, and partial ordering selects the second whenever it fits. The plain overload fails when readValue gives nothing, which covers a missing key, a null and a wrong type alike. The optional overload is the present readOptional without its reader parameter, so absent or null still clears the member and succeeds. writeField has the matching pair: a plain member is always inserted and an empty optional is skipped.

Two fields cannot go into the list. pinned is written only as true, while a stored false is read as false, so its two directions are not mirror images. The token is a plain QString in Transfer but optional in the file, and it must never be written. Listing it would make it required and would put the secret into the history file, so the comment above visitFields says explicitly to keep it out. Both fields keep explicit code, and the token still passes through a local std::optional, which selects the lenient overload of readField.

Take a record whose required fields are all good except size, which is 1.5. Today integer compares toInteger(0), which is 0, with toInteger(1), which is 1, and returns nothing, so the long condition refuses the record. Afterwards readValue for qint64 makes the same comparison, readField returns false, and visitFields stops there without looking at modified. fromJson again gives std::nullopt. If size is 2048 instead, both forms store 2048 in transfer.size and continue.

Now take a transfer with alias set to "report", an empty hash and pinned holding false. Today toJson inserts alias, skips hash because the optional is empty, and skips pinned because isPinned() is false. Afterwards writeField makes the first two decisions and the unchanged isPinned() line makes the third, so the object has the same keys and values. The order of insertion is no concern, because QJsonObject keeps its keys sorted, and so the compact text comes out the same as well.

One difference inside fromJson deserves a thought. At present all eight required values are read before any of them is judged, whereas the new form assigns into the Transfer as it goes and may leave it half filled. That has no effect outside, since the object is a local that is discarded on refusal. The readers only convert a value and have no side effects, so skipping the later ones after a failure changes no result either.

The introductory comment of the file describes fromJson as checking required fields first and optional ones afterwards. The list happens to keep that order, but it no longer carries meaning, so the comment should instead point to visitFields and name the two exceptions. The remark in toJson about keys being written unconditionally goes away, because the overloads of writeField now express that rule.

A test should pin the format and not the mechanism. One fully populated transfer should encode to an exact object with literal keys, because a round trip alone cannot notice a key that is wrong in both directions now that they share it. Beyond that, I would drop each required key in turn and expect a refusal, give an optional key null and expect success, and give it a wrong type and expect a refusal. For the exceptions, a stored pinned of false should decode and then be omitted, a token string should be read but absent from toJson, and a numeric token should refuse the record. The fuzz target, which encodes, decodes and encodes again, should continue to hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Stores the transfer list as a JSON array and reads it back. encodeList calls toJson for each
- * record; decodeList calls fromJson, which checks the required fields first, then the optional
- * ones, and gives nothing if one is unusable. Dates are numbers of seconds through ReferenceDate
+ * record; decodeList calls fromJson, which gives nothing if one field is unusable. visitFields
+ * names the fields for both; only pinned and token have code of their own, because they are not
+ * written the way they are read. Dates are numbers of seconds through ReferenceDate
  * here, unlike the ISO text in Share's JSON, so the two formats are not interchangeable. The token
  * is the one field that is read but not written.
  */
@@ -24,7 +25,13 @@
     return value.isUndefined() || value.isNull();
 }
 
-std::optional<QString> text(const QJsonValue& value)
+// Reads one JSON value as a T, or gives nothing if it is unusable. Only the types specialised
+// below can be stored; any other fails to compile.
+template <typename T>
+std::optional<T> readValue(const QJsonValue& value) = delete;
+
+template <>
+std::optional<QString> readValue<QString>(const QJsonValue& value)
 {
     if (!value.isString())
         return std::nullopt;
@@ -32,7 +39,8 @@
 }
 
 // Relative URLs are refused because nothing here supplies a base to resolve them against.
-std::optional<QUrl> absoluteUrl(const QJsonValue& value)
+template <>
+std::optional<QUrl> readValue<QUrl>(const QJsonValue& value)
 {
     if (!value.isString())
         return std::nullopt;
@@ -43,7 +51,8 @@
 }
 
 // A JSON integer that fits in 64 bits; 1.5 or 1e300 is not one.
-std::optional<qint64> integer(const QJsonValue& value)
+template <>
+std::optional<qint64> readValue<qint64>(const QJsonValue& value)
 {
     if (!value.isDouble())
         return std::nullopt;
@@ -57,30 +66,45 @@
 
 // Takes fractions as well as whole numbers: 0.5 is half a second after the reference date. ISO
 // text is refused, as are values beyond the range fromSeconds accepts.
-std::optional<QDateTime> date(const QJsonValue& value)
+template <>
+std::optional<QDateTime> readValue<QDateTime>(const QJsonValue& value)
 {
     if (!value.isDouble())
         return std::nullopt;
     return ReferenceDate::fromSeconds(value.toDouble());
 }
 
-std::optional<bool> boolean(const QJsonValue& value)
+template <>
+std::optional<bool> readValue<bool>(const QJsonValue& value)
 {
     if (!value.isBool())
         return std::nullopt;
     return value.toBool();
 }
 
-std::optional<Share::Expiry> expiryOffer(const QJsonValue& value)
+template <>
+std::optional<Share::Expiry> readValue<Share::Expiry>(const QJsonValue& value)
 {
     if (!value.isObject())
         return std::nullopt;
     return Share::Expiry::fromJson(value.toObject());
 }
 
+// Required members: absent, null and a wrong type all fail. Checks presence, not content: an empty
+// status or a size of 0 is accepted.
+template <typename T>
+bool readField(const QJsonObject& object, QLatin1StringView key, T& out)
+{
+    auto value = readValue<T>(object.value(key));
+    if (!value)
+        return false;
+    out = std::move(*value);
+    return true;
+}
+
 // Optional members: absent or null is fine, a present wrong type is not.
-template <typename T, typename Read>
-bool readOptional(const QJsonObject& object, QLatin1StringView key, Read read, std::optional<T>& out)
+template <typename T>
+bool readField(const QJsonObject& object, QLatin1StringView key, std::optional<T>& out)
 {
     const QJsonValue value = object.value(key);
     if (isAbsent(value)) {
@@ -90,87 +114,88 @@
     // The reader signals a bad value by returning nothing, which both clears out and makes this
     // call fail. Absence also leaves out empty but succeeds, so only the return value tells the
     // two apart.
-    out = read(value);
+    out = readValue<T>(value);
     return out.has_value();
 }
 
+// The inverse of readValue. The deleted template keeps other types, such as bool, from converting
+// silently to one of the overloads.
+template <typename T>
+QJsonValue writeValue(const T& value) = delete;
+QJsonValue writeValue(const QString& text) { return text; }
+QJsonValue writeValue(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
+QJsonValue writeValue(qint64 number) { return number; }
+QJsonValue writeValue(const QDateTime& date) { return ReferenceDate::seconds(date); }
+QJsonValue writeValue(const Share::Expiry& expiry) { return expiry.toJson(); }
+
+// Required members are always written because readField refuses a record that lacks one of them.
+template <typename T>
+void writeField(QJsonObject& object, QLatin1StringView key, const T& member)
+{
+    object.insert(key, writeValue(member));
+}
+
+template <typename T>
+void writeField(QJsonObject& object, QLatin1StringView key, const std::optional<T>& member)
+{
+    if (member)
+        object.insert(key, writeValue(*member));
+}
+
+// Calls visit with the key and the member of each field that is read and written alike, until one
+// call returns false. The member's type selects the conversion, and a member that is no
+// std::optional is required. The token must stay out of this list, or it would be written.
+template <typename Record, typename Visit>
+bool visitFields(Record& transfer, Visit visit)
+{
+    return visit("id"_L1, transfer.id) &&
+        visit("url"_L1, transfer.url) &&
+        visit("source"_L1, transfer.source) &&
+        visit("server"_L1, transfer.server) &&
+        visit("size"_L1, transfer.size) &&
+        visit("modified"_L1, transfer.modified) &&
+        visit("offset"_L1, transfer.offset) &&
+        visit("status"_L1, transfer.status) &&
+        visit("hash"_L1, transfer.hash) &&
+        visit("createdAt"_L1, transfer.createdAt) &&
+        visit("error"_L1, transfer.error) &&
+        visit("alias"_L1, transfer.alias) &&
+        visit("aliasUrl"_L1, transfer.aliasUrl) &&
+        visit("expiry"_L1, transfer.expiry) &&
+        visit("expiresAt"_L1, transfer.expiresAt) &&
+        visit("expiresAfter"_L1, transfer.expiresAfter);
+}
+
 } // namespace
 
 QJsonObject Transfer::toJson() const
 {
-    // These keys are written unconditionally because fromJson refuses a record that lacks one of
-    // them.
-    QJsonObject object{
-        {"id"_L1, id},
-        {"url"_L1, url.toString(QUrl::FullyEncoded)},
-        {"source"_L1, source.toString(QUrl::FullyEncoded)},
-        {"server"_L1, server.toString(QUrl::FullyEncoded)},
-        {"size"_L1, size},
-        {"modified"_L1, ReferenceDate::seconds(modified)},
-        {"offset"_L1, offset},
-        {"status"_L1, status},
-    };
-    if (hash)
-        object.insert("hash"_L1, *hash);
-    if (createdAt)
-        object.insert("createdAt"_L1, ReferenceDate::seconds(*createdAt));
-    if (error)
-        object.insert("error"_L1, *error);
+    QJsonObject object;
+    visitFields(*this, [&object](QLatin1StringView key, const auto& member) {
+        writeField(object, key, member);
+        return true;
+    });
     // Written only as true; an unpinned transfer has no such key, and fromJson then leaves pinned
     // unset.
     if (isPinned())
         object.insert("pinned"_L1, true);
-    if (alias)
-        object.insert("alias"_L1, *alias);
-    if (aliasUrl)
-        object.insert("aliasUrl"_L1, aliasUrl->toString(QUrl::FullyEncoded));
-    if (expiry)
-        object.insert("expiry"_L1, expiry->toJson());
-    if (expiresAt)
-        object.insert("expiresAt"_L1, ReferenceDate::seconds(*expiresAt));
-    if (expiresAfter)
-        object.insert("expiresAfter"_L1, *expiresAfter);
     return object;
 }
 
 std::optional<Transfer> Transfer::fromJson(const QJsonObject& object)
 {
-    const auto id = text(object.value("id"_L1));
-    const auto link = absoluteUrl(object.value("url"_L1));
-    const auto source = absoluteUrl(object.value("source"_L1));
-    const auto server = absoluteUrl(object.value("server"_L1));
-    const auto size = integer(object.value("size"_L1));
-    const auto modified = date(object.value("modified"_L1));
-    const auto offset = integer(object.value("offset"_L1));
-    const auto status = text(object.value("status"_L1));
-    // Checks presence, not content: an empty status or a size of 0 is accepted. The dereferences
-    // below depend on this check.
-    if (!id || !link || !source || !server || !size || !modified || !offset || !status)
-        return std::nullopt;
-
     Transfer transfer;
-    transfer.id = *id;
-    transfer.url = *link;
-    transfer.source = *source;
-    transfer.server = *server;
-    transfer.size = *size;
-    transfer.modified = *modified;
-    transfer.offset = *offset;
-    transfer.status = *status;
+    const bool usable = visitFields(transfer, [&object](QLatin1StringView key, auto& member) {
+        return readField(object, key, member);
+    });
+    if (!usable)
+        return std::nullopt;
 
     // The token is not optional in Transfer, so it is read into a local first. A present token of
     // the wrong type refuses the record like other fields.
     std::optional<QString> token;
-    if (!readOptional(object, "hash"_L1, text, transfer.hash) ||
-        !readOptional(object, "createdAt"_L1, date, transfer.createdAt) ||
-        !readOptional(object, "error"_L1, text, transfer.error) ||
-        !readOptional(object, "pinned"_L1, boolean, transfer.pinned) ||
-        !readOptional(object, "alias"_L1, text, transfer.alias) ||
-        !readOptional(object, "aliasUrl"_L1, absoluteUrl, transfer.aliasUrl) ||
-        !readOptional(object, "expiry"_L1, expiryOffer, transfer.expiry) ||
-        !readOptional(object, "expiresAt"_L1, date, transfer.expiresAt) ||
-        !readOptional(object, "expiresAfter"_L1, integer, transfer.expiresAfter) ||
-        !readOptional(object, "token"_L1, text, token))
+    if (!readField(object, "pinned"_L1, transfer.pinned) ||
+        !readField(object, "token"_L1, token))
         return std::nullopt;
     // No token becomes a null QString, so test it with isEmpty. Since toJson omits it, a token
     // found here is gone from the list once that is encoded again.
